The tween benchmarks time running float and position tweens, create-and-kill churn and kill by target, but no case plays a sequence. Game code can chain tweens into sequences, and these are stepped through their parent, so neither their per-frame cost nor their allocations can be read from the present results. Please add a running-sequence case, `BM_Sequences/ours`, with a `BM_Sequences/tweeny` partner doing the same out-and-back movement, at 1,000 and 10,000 sequences. It should report the same counters as the float tweens, and existing benchmark names and workloads must stay as they are.

The opening comment says what the benchmarks cover: running float and position tweens, and tween churn. The registrations at the bottom agree with it. Every engine case there is built from separate tweens, and none of them uses `Tween::Sequence()`. A benchmark filter on `BM_Sequences` therefore matches no registered name today.

That gap matters because a sequence takes a different route through the engine. According to `tween.h`, a sequence owns its children and is the only thing that steps them, whereas a top-level tween is advanced directly by the manager's update. A slowdown in stepping children, or a heap allocation when a sequence moves on to its next child or restarts, could thus leave `BM_FloatTweens` unchanged. The opening comment also demands that `allocs_per_frame` stay 0 for running tweens, and at present that demand is never checked for tweens inside a sequence.

The smallest sequence that exercises this route has two children. I use an out-and-back movement on one slot: 0 to 100 over one second, then 100 to 0 over the next, looping for ever. The first leg can come from `FloatTweenInto`, so it is the same tween that the engine's float benchmark starts. The second leg needs its own `Tween::To`, with a getter that returns the constant 100. With constants on both legs, the movement does not depend on what the slot happens to hold when a leg starts.

I could give `FloatTweenInto` parameters for the start, the end and the duration, and build both legs from it. Its getter would then have to capture the start value, which would slightly alter what the existing cases create and start. A benchmark's older numbers are only useful while its workload stands still, so I leave that helper alone and accept a few similar lines in the new one.

The ease needs some care. `tween.h` says that a sequence's own ease maps its time and is linear unless set, so easing the sequence alone would bend the whole two-second timeline and leave the legs with whatever default they have. I set `Ease::OutQuad` on each leg instead, which matches `quadraticOut` on each of tweeny's segments. Both sides then follow the same curve. At 0.5 s the first leg is at fraction 0.75, so the slot holds 75. At 1.5 s the second leg has also covered 0.75 of its way, so the slot holds 25.

On the tweeny side, the natural partner is one tween with two segments, written as a second `to`, `during` and `via` after the first. Keeping two tweeny tweens per slot and switching between them by hand would measure my switching code and not the library. The two-segment tween is still a `tweeny::tween<float>`, so it can go through `StepTweenyEndlessly` exactly as the position case above it does. Its total is 2000 ms, or 125 steps of 16 ms, and the engine's cycle is likewise 125 frames of 0.016 s. Rounding in either library may shift the restart by a frame, which does not matter for a cost per frame.

The next question is what to divide the time by. With 1,000 sequences the engine holds 2,000 child tweens, but only one leg of each sequence is in motion at a time. I pass the number of sequences to `Report`, so `ns_per_tween` is the time per moving tween, with the cost of its sequence included. This keeps the figure comparable with `BM_FloatTweens` at the same size, and with tweeny, where one tween stands for the whole sequence. Dividing by 2,000 would make sequences look about twice as cheap as they are. The opening comment has to state this, because its present wording only says per tween.

As in the neighbouring benchmarks, I run one update before reading the allocation counter, which leaves out the cost of making and starting the sequences. That update starts only the first leg. The first start of the second leg and every restart happen inside the timed frames, provided that the run is long enough. I want them there, because those are the moments when a sequence is most likely to allocate, and averaging them into `allocs_per_frame` is what would reveal it. A run shorter than 125 frames does not reach the first restart, so I keep to 1,000 and 10,000 sequences and skip 100,000.

There is one way for this benchmark to mislead without anyone noticing. `tween.h` requires a child to be fresh when it is placed, and `AddChild` in the manager can refuse one. A refused leg would probably go on running as a top-level tween, and the time would then describe ordinary tweens. After the timed loop I therefore compare `RunningCount()` with the number of sequences and call `SkipWithError` when they differ. For 1,000 sequences I expect 1,000, whereas loose legs would push the count higher.

That check relies on `RunningCount()` including sequences among the top-level tweens that it counts. Its comment in the manager header speaks of top-level tweens advanced each update, and sequences are probably kept in the same list, but the first run still has to confirm it. If the assumption is wrong, the case fails with its message and does not report a doubtful number.

The registrations go in front of the create-and-kill ones, so the running cases stay together, and the names keep the pattern in which only the library part differs. The tweeny case sits beside the other tweeny functions, and its registration beside the other tweeny registrations, so a build without tweeny still gets the engine's own numbers. I also bring the two descriptive comments near the top up to date, since both list what is timed.

These benchmarks are their own test, so the things to pin down are the count check and the counters. `BM_Sequences` should yield four results, two sizes for each library. The engine's two should finish without the error message, and `allocs_per_frame` should read 0 there, as the opening comment requires. If it does not, that is a finding about the engine and no reason to relax the benchmark.

@@ -1,6 +1,8 @@
-// Running float and position tweens, and tween churn, against tweeny doing the same work.
-// Reported per tween per frame; heap allocations during the timed frames are counted with a replaced
-// global operator new (allocs_per_frame must stay 0 for running tweens).
+// Running float and position tweens, two-step sequences, and tween churn, against tweeny doing the
+// same work.
+// Reported per tween per frame (for sequences: per sequence, as each moves one tween at a time); heap
+// allocations during the timed frames are counted with a replaced global operator new
+// (allocs_per_frame must stay 0 for running tweens, inside a sequence or not).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +20,8 @@
 #endif
 
 namespace {
-// Times running tweens, and tweens made and killed within a frame, for the engine and for tweeny,
+// Times running tweens, running sequences of two tweens, and tweens made and killed within a frame,
+// for the engine and for tweeny,
 // plus a kill by target for the engine alone. The benchmarks let tweens write into slots of a
 // vector sized beforehand, and advance them by a fixed step instead of real time. This counter is
 // shared by the whole process: the replaced operator new raises it, and a benchmark reads it
@@ -136,6 +139,40 @@
     Report(state, allocations.load() - before, count);
 }
 
+// Out and back on one slot: 0 to 100 over a second, then 100 to 0 over the next, repeated for ever.
+Sequence SequenceInto(float* slot) {
+    // A constant start here too, so the second leg does not depend on what the first one wrote.
+    Tween back = Tween::To([] { return 100.0f; }, [slot](float v) { *slot = v; }, 0.0f, 1.0f);
+    // The legs carry the ease; the sequence's own ease would bend the whole two seconds, so it is
+    // left linear.
+    Sequence sequence = Tween::Sequence();
+    sequence.Append(FloatTweenInto(slot).SetEase(Ease::OutQuad));
+    sequence.Append(back.SetEase(Ease::OutQuad));
+    return sequence.SetLoops(-1);
+}
+
+void BM_Sequences_ours(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto engine = MakeEngine();
+    std::vector<float> values(count);
+    for (int i = 0; i < count; ++i)
+        SequenceInto(&values[i]);
+    TweenManager& tweens = engine->Tweens();
+    // Starts the sequences and their first legs. The second legs start, and the sequences restart,
+    // within the timed frames, so an allocation made at those moments is counted.
+    tweens.Update(kFrame, kFrame);
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // One leg of each sequence moves at a time, so `count` is also the number of tweens in motion.
+    Report(state, allocations.load() - before, count);
+    // A leg that its sequence refused would run at top level, and the time would describe plain
+    // tweens.
+    if (tweens.RunningCount() != count) state.SkipWithError("a leg runs outside its sequence");
+}
+
 // Each frame: 10,000 new tweens, one update, all of them killed.
 void BM_CreateKillTweens_ours(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -250,6 +287,31 @@
         list.push_back(std::move(t));
     }
     StepTweenyEndlessly(state, list, positions.data(), count);
+}
+
+void BM_Sequences_tweeny(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(count);
+    std::vector<tweeny::tween<float>> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        float* slot = &values[i];
+        // One tween with two segments is tweeny's counterpart to a sequence of two tweens; each
+        // segment has its own duration and ease.
+        auto t = tweeny::from(0.0f)
+                     .to(100.0f)
+                     .during(1000)
+                     .via(tweeny::easing::quadraticOut)
+                     .to(0.0f)
+                     .during(1000)
+                     .via(tweeny::easing::quadraticOut);
+        t.onStep([slot](float v) {
+            *slot = v;
+            return false;
+        });
+        list.push_back(std::move(t));
+    }
+    StepTweenyEndlessly(state, list, values.data(), count);
 }
 
 void BM_CreateKillTweens_tweeny(benchmark::State& state) {
@@ -286,6 +348,8 @@
 // Names differ only by the library: BM_FloatTweens/ours/10000 beside BM_FloatTweens/tweeny/10000.
 BENCHMARK(BM_FloatTweens_ours)->Name("BM_FloatTweens/ours")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Vector3Tweens_ours)->Name("BM_Vector3Tweens/ours")->Arg(1000)->Arg(10000)->Arg(100000);
+// Read against BM_FloatTweens of the same size, it shows what being in a sequence costs a tween.
+BENCHMARK(BM_Sequences_ours)->Name("BM_Sequences/ours")->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CreateKillTweens_ours)->Name("BM_CreateKillTweens/ours")->Arg(10000);
 // Two sizes, to show whether a kill gets dearer as more unrelated tweens are running.
 BENCHMARK(BM_KillByTarget_ours)->Name("BM_KillByTarget/ours")->Arg(1000)->Arg(10000);
@@ -293,6 +357,7 @@
 // Sizes match the engine's own cases, so that each result has a partner to compare with.
 BENCHMARK(BM_FloatTweens_tweeny)->Name("BM_FloatTweens/tweeny")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Vector3Tweens_tweeny)->Name("BM_Vector3Tweens/tweeny")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Sequences_tweeny)->Name("BM_Sequences/tweeny")->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CreateKillTweens_tweeny)->Name("BM_CreateKillTweens/tweeny")->Arg(10000);
 #endif
 
